In the memory dialog, the keys people expect to work on a list row do nothing: F2 does not start a rename, and Delete does not remove the memory. Both actions need their button or its Alt mnemonic. With the list focused, F2 should rename and Delete should remove the current memory. Holding Delete must remove one memory only, and the two buttons should show their key as a tooltip.

The `buttons` table gives each action an object name, a caption and a handler, and the loop connects `clicked` of each button to that handler. The captions carry mnemonics, such as `&N` for rename and `&D` for delete, so both actions can be reached from the keyboard, but only through the button. Nothing in these lines binds a key to the list itself. Someone who moves through the rows with the arrow keys and presses F2 or Delete therefore gets no reaction.

The table already exists so that one loop builds everything, so the key belongs there as a fourth field. The loop can then create a `QShortcut` for each row that has a key and connect it to the same `button.handler`, which means the key and the button cannot drift apart. `Qt::Key_unknown` marks the rows without a key. An event filter on `m_list` would also work, but it would need an override that the class probably does not declare. `QPushButton::setShortcut` is worse, because it would replace the mnemonic taken from the caption and would act across the whole window.

Scope matters most for Delete. I parent the shortcut to `m_list` and give it `Qt::WidgetShortcut`, so it fires only while the list has the focus. Delete pressed while one of the push buttons is focused still does nothing. Auto-repeat is the other risk: a `QShortcut` repeats by default, so holding Delete would run `remove` again and again and could empty a long list. I turn auto-repeat off, and one press then means one removal. I add no confirmation, because the key runs the same handler as the button and should behave as the button does.

Take a focused list whose current row is "FT8 40m". Today F2 has no binding, so `rename` does not run, whereas Alt+N does reach it through the button. With the new field, F2 activates the shortcut and `rename` runs exactly as if its button were clicked. Delete likewise calls `remove` once, even if the key stays down. The recall, import and export rows hold `Qt::Key_unknown`, so they get neither a shortcut nor a tooltip. The tooltip takes its text from the shortcut's own sequence in native form, so it needs no new string to translate.

A test should give the list the focus in an active window, send Delete, and check that `memoriesChanged` is emitted once and that `memories()` is one entry shorter. A second case should focus a button, send Delete, and expect no signal. The F2 case has to answer the name prompt that `rename` probably opens, so it needs the same handling as a test that clicks the button. The constructor's signature and the buttons' object names stay as they are, so code that finds the buttons by name is unaffected.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,12 +42,17 @@
         const char* name;
         const char* caption;
         void (MemoryDialog::*handler)();
+        // Pressed in the list, this key does what the button does. Key_unknown stands for no key;
+        // recall has none because activating a row already runs it.
+        Qt::Key key;
     } buttons[] = {
-        {"recall", QT_TR_NOOP("呼び出す(&C)"), &MemoryDialog::recall},
-        {"rename", QT_TR_NOOP("名前を変える(&N)…"), &MemoryDialog::rename},
-        {"remove", QT_TR_NOOP("削除(&D)"), &MemoryDialog::remove},
-        {"importCsv", QT_TR_NOOP("CSVから読み込む(&I)…"), &MemoryDialog::importCsv},
-        {"exportCsv", QT_TR_NOOP("CSVへ書き出す(&E)…"), &MemoryDialog::exportCsv},
+        {"recall", QT_TR_NOOP("呼び出す(&C)"), &MemoryDialog::recall, Qt::Key_unknown},
+        {"rename", QT_TR_NOOP("名前を変える(&N)…"), &MemoryDialog::rename, Qt::Key_F2},
+        {"remove", QT_TR_NOOP("削除(&D)"), &MemoryDialog::remove, Qt::Key_Delete},
+        {"importCsv", QT_TR_NOOP("CSVから読み込む(&I)…"), &MemoryDialog::importCsv,
+         Qt::Key_unknown},
+        {"exportCsv", QT_TR_NOOP("CSVへ書き出す(&E)…"), &MemoryDialog::exportCsv,
+         Qt::Key_unknown},
     };
     auto* side = new QVBoxLayout;
     for (const auto& button : buttons) {
@@ -56,6 +62,16 @@
         // dialog does not pick one of these, such as the delete button, to answer Return.
         push->setAutoDefault(false);
         connect(push, &QPushButton::clicked, this, button.handler);
+        if (button.key != Qt::Key_unknown) {
+            // Only while the list itself has the focus, so that Delete pressed on a button does
+            // not remove a memory.
+            auto* shortcut = new QShortcut(QKeySequence(button.key), m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Shortcuts repeat unless told otherwise; a held Delete would empty the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, button.handler);
+            push->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
         side->addWidget(push);
     }
     side->addStretch();
